When a sweep has malformed ranges or lists in several fields, the error names only the first, so the user fixes one field, starts again and meets the next. Report the malformed fields together in one error, and keep today's message when just one field fails.

The `SweepPlan` constructor expands each swept field with `fieldValueTexts`, and the catch block rethrows at once with the field's option in front of the inner message. The message itself is good, but the throw ends the loop, so the fields after the failing one are never looked at. The fields are independent of each other, so nothing about the first failure prevents the others from being checked.

I collect the messages in a local string, `failures`, and throw one `StudyError` after the loop. The alternative is a separate validation pass before the expansion, but that would call `fieldValueTexts` twice for each good field, and a field may have up to a million values. Callers already handle a `StudyError` with a single message, so I join the parts with "; " and leave the error type alone.

Letting the loop go on needs care at the point limit. That check divides by the number of texts, and a field that failed has none, so it must not get that far. A good field after a failed one must not reach it either, because a limit error would then hide the failures already collected. One `continue` after the catch block covers both cases. If the fields before the first malformed one already exceed the limit, the limit error is still thrown immediately, as it is now. The cost is that later fields are still expanded after a failure, which seems acceptable.

Take wg as `0.05:0.1:0` and t as `433:450:0`, both with a zero step, which is a study error. At present the message is `--wg: ` and the reason, and t comes up only on the next attempt. With the change it is `--wg: `, its reason, `; --t: ` and its reason. If only t is malformed, the message is `--t: ` and the reason, both before and after. A test should pin down that both options appear in field order, that a single failure has no joiner, and that a valid list after a malformed range still gives the range's error.

@@ -16,6 +16,8 @@
     if (separator.text() == ":" || separator.text() == ";")
         throw StudyError("a sweep cannot use '" + std::string(separator.text()) +
                          "' as decimal separator: it separates the values of ranges and lists");
+    // What is wrong with the fields that could not be expanded, in field order.
+    std::string failures;
     for (const FieldDescription& description : modelFields(model)) {
         const std::string& optionText = optionTexts[description.field];
         // Fields the model does not convert, and converted fields whose text is a single value
@@ -30,9 +32,15 @@
             field.texts = fieldValueTexts(optionText, separator);
         } catch (const StudyError& error) {
             // The inner message is kept, and the field's option is put in front of it so the user
-            // sees which text failed.
-            throw StudyError(fieldOption(field.name) + ": " + error.message());
+            // sees which text failed. The loop goes on, so that one error names the later ones too.
+            if (!failures.empty())
+                failures += "; ";
+            failures += fieldOption(field.name) + ": " + error.message();
         }
+        // After a failure there is no plan to count: a failed field has no texts to divide by, and
+        // the limit's error would hide the failures.
+        if (!failures.empty())
+            continue;
         // The limit is divided rather than pointCount_ multiplied, so the test itself cannot
         // overflow. For example, with 1e12 points so far, a field of 2000 texts gives 1e15 / 2000
         // = 5e11, which is below 1e12, so the plan is refused.
@@ -43,6 +51,8 @@
         fixed_[description.field].clear();
         swept_.push_back(std::move(field));
     }
+    if (!failures.empty())
+        throw StudyError(failures);
     // The last field varies fastest.
     strides_.resize(swept_.size());
     std::size_t stride = 1;
